The event bus tests check identity only when listeners register. They do not check that unregistering one of two equal listeners leaves the other, or that unregistering a listener absent from a type with other listeners removes nobody. Cover both cases, since a wrong removal silently loses events.

The test with two equal objects stops once both have been called and ListenerCount for ShowVideo is 2. That pins identity on the way in, but says nothing about the way out. EventManager keeps listeners by identity, so UnRegisterClientEventListener has to find the exact object. If removal compared listeners by their fields, the present checks would still pass there.

The recorded names cannot settle this, because a and twin both write "A". After twin is unregistered, a dispatch gives {"A"} whichever of the two is left. The seen pointer does tell them apart, so I reset it on both objects, dispatch ShowVideo again and look at who received the payload: a.seen must be set and twin.seen must stay null. I remove twin and not a on purpose. As a was registered first, a search by equal fields from the front would hit a, and the test would catch it. The existing check that ShowInter has 1 listener then runs after the removal, so it also shows that a keeps its other registration.

The second gap is a listener that is absent while the type still has others. This differs from unregistering on an empty list, because a failed search now has neighbours it could wrongly remove. In a separate test, a and c listen to ShowInter and b listens to ShowBanner only. Unregistering b from ShowInter must leave counts of 2 and 1, and a ShowInter dispatch must give {"C", "A"}, since the last registered is called first. Using a b that is registered elsewhere also shows that the call does not reach across types.

I keep this apart from the test that ends by expecting 0 log lines. Whether such a call on a filled list is silent is probably true as well, but that is a separate promise, and I do not want to pin it here. The bus itself needs no change, as both expectations follow from listeners being kept per type and by identity.

@@ -76,6 +76,12 @@
     // would be three.
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "A"}));
     EXPECT_EQ(bus().ListenerCount(ClientEventType::ShowVideo), 2);
+    // Leaving goes by identity too. The names are equal, so seen tells which of the two is left.
+    bus().UnRegisterClientEventListener(ClientEventType::ShowVideo, twin);
+    a.seen = twin.seen = nullptr;
+    bus().DispatchClientEvent(ClientEventType::ShowVideo);
+    EXPECT_NE(a.seen, nullptr);
+    EXPECT_EQ(twin.seen, nullptr);
     EXPECT_EQ(bus().ListenerCount(ClientEventType::ShowInter), 1);
 }
 
@@ -113,6 +119,19 @@
     bus().DispatchClientEvent(ClientEventType::ShowInter);
     EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
     EXPECT_EQ(log.lines().size(), 0u);
+}
+
+// Here the type still has listeners when an absent one is unregistered. None of them may be taken
+// out in its place, and b must keep the registration it has under another type.
+TEST_F(EventBus, UnregisteringAnAbsentListenerLeavesTheOthersInPlace) {
+    bus().RegisterClientEventListener(ClientEventType::ShowInter, a);
+    bus().RegisterClientEventListener(ClientEventType::ShowInter, c);
+    bus().RegisterClientEventListener(ClientEventType::ShowBanner, b);
+    bus().UnRegisterClientEventListener(ClientEventType::ShowInter, b);
+    EXPECT_EQ(bus().ListenerCount(ClientEventType::ShowInter), 2);
+    EXPECT_EQ(bus().ListenerCount(ClientEventType::ShowBanner), 1);
+    bus().DispatchClientEvent(ClientEventType::ShowInter);
+    EXPECT_EQ(calls, (std::vector<std::string>{"C", "A"}));
 }
 
 TEST_F(EventBus, ReleaseGivesAFreshBusAndDestroysRetainedObjects) {
